For every national name, encode_name converts the text into a scratch buffer twice the size of the UTF-8 name and then copies the result into the delivered name. A form makes a name for each item, so each national name pays for that detour, and a long name that is refused anyway needs a larger buffer still. The converted text should be written directly where it is delivered, with no second scratch buffer. Delivered bytes, sizes, fault texts and the order in which faults are found must stay exactly as they are for every layout and code set.

Today encode_name handles a national name in three stages. It declares a text_room called converted, sized at twice the UTF-8 length, and national_bytes fills that room with Shift_JIS or UTF-16LE bytes. Only then does it work out what the layout puts around the text, and finally it copies the text to its place in out.bytes with memcpy. Inside national_bytes there is already one buffer for the UTF-16 units, so a national name passes through two scratch buffers before it arrives.

The first buffer is necessary, because the platform conversions to Shift_JIS and EUC-JP take UTF-16 units. The second exists only because of the order of the work. The text is converted before the code knows where it will stand or how much room it has, so it needs somewhere to wait. The size of converted follows the length of the input, not the size of the destination, so a name that is about to be refused asks for the most memory, probably from the heap once it exceeds the second template argument of text_room.

The order can be turned round because the bytes around the text do not depend on the conversion result. The head is 2 bytes for the counted layout and 0 otherwise. The tail depends on the layout, on wide, and on whether the text is empty. The text can only be empty when the UTF-8 name is empty, because national_bytes returns a fault whenever a non-empty name converts to nothing. Testing utf8.empty() therefore gives the same head and tail as testing the converted text, and it can be done first.

With head, tail and capacity known, the room for the text is capacity minus head minus tail, and the text starts at out.bytes + head. I pass that pointer and that room to national_bytes, which keeps reporting the size the text takes. The check against capacity stays in encode_name, so there is still one place that decides that a name is too long.

The UTF-16LE case is simple, because its size is the unit count times two and is known before a byte is written. national_bytes can set size, return early if the text exceeds the room, and otherwise run the same loop into the destination. The EUC-JP check has to stay ahead of that early return. A name with code set 3 that is both too long and not writable in EUC-JP is reported as not writable today, and that precedence should remain.

Shift_JIS needs more care. The platform interface returns 0 both when a character has no form in code page 932 and when the output is too small. At present the second meaning cannot arise, since the output is given two bytes per unit. Once the output is limited to the real room, a result of 0 is ambiguous. I resolve it by asking again with a null output, which returns the number of bytes the text would take. If that is 0 too, the text has no Shift_JIS form; otherwise the number is the size that the length check needs.

I considered measuring first and converting afterwards, which would avoid the ambiguity altogether. That would make every accepted Shift_JIS name go through the conversion twice, and conversion is probably the dearest step here. Converting first and measuring only after a 0 keeps accepted names at one conversion, and only names that are refused pay for a second one. Simply capping the size of converted would not be enough either, because the same ambiguity would appear and the copy would remain.

Take a national name of two common kanji with code set 4 and the plain single-byte layout. It has 6 bytes of UTF-8 and 2 units, and its Shift_JIS form has 4 bytes. The present code asks for 12 bytes of converted, writes 4 into it, copies them to out.bytes, adds one zero byte and sets out.size to 5. In the new arrangement head is 0, tail is 1 and the room is 98, since the name store holds 99 bytes. The 4 bytes go straight to the start of out.bytes, and out.size is again 5.

Now take fifty such kanji with the same settings. The present code asks for 300 bytes of converted, gets 100 bytes of Shift_JIS and computes a need of 101, which is above 99, so the name is refused. In the new arrangement the first conversion returns 0 because 100 bytes do not fit in 98, and the second call returns 100. The need is again 101 and too_long receives the same arguments, so the fault text cannot differ.

One refusal is not settled by the room alone. For UTF-16LE the UTF-8 form must fit in the name buffer as well. Thirty-one kanji in a plain layout take 62 bytes of UTF-16LE, within the room of 91, but their UTF-8 form with its NUL needs 94 bytes against 93. In that case the text is already in out.bytes when the name is refused. This is harmless: out.size is set to 0 at the start, and delivered_name states that only the first size bytes are ever read.

Single-byte names are not converted, but they should follow the same path. Their text is copied to out.bytes + head if it is not empty and fits the room, and the common length check refuses it otherwise. After that check, the counted layout fills its length and flag bytes, the tail is zeroed and out.size becomes head + size + tail. The moving pointer at is then no longer needed. The signature of encode_name does not change, so form_reader keeps calling it as it does now.

Tests should pin down the boundaries, where the new room matters most. For Shift_JIS I would check plain text of 98 and 99 bytes and counted text of 97 and 98 bytes: the first of each pair is delivered and the second is refused with a need of 100. Another case should be a text longer than the room that also contains a character without a Shift_JIS form, which must still be reported as unwritable and not as too long. Empty names in each layout and the thirty-one kanji case complete the set.

@@ -42,36 +42,48 @@
     T *data_ = stack_;
 };
 
-// Puts the national text in the code set's encoding into out (room for two
-// bytes for each byte of utf8): Shift_JIS bytes, or UTF-16LE bytes; size is
-// how many. Returns "" or why the text cannot be delivered:
+// Writes the Shift_JIS form of the units to out when it takes at most room
+// bytes; size is how many it takes, written or not. Returns "" or why the
+// text cannot be delivered.
+std::string shift_jis_bytes(const char16_t *units, int count, std::uint8_t *out, std::size_t room,
+                            std::size_t &size) {
+    int bytes = checked(platform::utf16_to_cp932(units, count, reinterpret_cast<char *>(out), static_cast<int>(room)));
+    // 0 stands for too little room as well as for a character without a
+    // Shift_JIS form; asking for the size alone tells the two apart. Only a
+    // name that is refused is converted twice.
+    if (bytes <= 0) bytes = checked(platform::utf16_to_cp932(units, count, nullptr, 0));
+    if (bytes <= 0) return "cannot be written in Shift_JIS";
+    size = static_cast<std::size_t>(bytes);
+    return {};
+}
+
+// Puts the national text in the code set's encoding into out: Shift_JIS
+// bytes, or UTF-16LE bytes; size is how many. When they are more than room,
+// size still tells how many, but out does not hold the text (the caller
+// refuses the name). Returns "" or why the text cannot be delivered:
 // a character without a Shift_JIS form, or with code set 3 one without an
 // EUC-JP form (the record library writes the UTF-16LE text in EUC-JP, and a
 // character it cannot convert would lose the whole name). A conversion that
 // could not be made at all (no memory) throws std::bad_alloc, which the
 // service turns into its out-of-memory result: it says nothing of the name.
-std::string national_bytes(std::string_view utf8, std::uint8_t code_set, std::uint8_t *out, std::size_t &size) {
-    const bool shift_jis = code_set == code_set_shift_jis;
+std::string national_bytes(std::string_view utf8, std::uint8_t code_set, std::uint8_t *out, std::size_t room,
+                           std::size_t &size) {
     size = 0;
     if (utf8.empty()) return {};
     const int length = static_cast<int>(utf8.size());
     text_room<char16_t, name_store_capacity> units(utf8.size());
     int count = platform::utf8_to_utf16(utf8.data(), length, units.data(), length);
     if (count <= 0) return "cannot be written as UTF-16";
-    if (shift_jis) {
-        int written = checked(platform::utf16_to_cp932(units.data(), count, reinterpret_cast<char *>(out), count * 2));
-        if (written <= 0) return "cannot be written in Shift_JIS";
-        size = static_cast<std::size_t>(written);
-        return {};
-    }
+    if (code_set == code_set_shift_jis) return shift_jis_bytes(units.data(), count, out, room, size);
     if (code_set == code_set_euc_jp && checked(platform::utf16_to_eucjp(units.data(), count, nullptr, 0)) <= 0) {
         return "cannot be written in EUC-JP";
     }
+    size = static_cast<std::size_t>(count) * 2;
+    if (size > room) return {};
     for (int i = 0; i < count; ++i) {
         *out++ = static_cast<std::uint8_t>(units.data()[i] & 0xFF);
         *out++ = static_cast<std::uint8_t>(units.data()[i] >> 8);
     }
-    size = static_cast<std::size_t>(count) * 2;
     return {};
 }
 
@@ -88,40 +100,39 @@
     out.size = 0;
     const bool national = kind == name_kind::national;
     const bool shift_jis = code_set == code_set_shift_jis;
-    std::string_view text = utf8;  // single-byte text is delivered as it is
-    text_room<std::uint8_t, 2 * name_store_capacity> converted(national ? 2 * utf8.size() : 0);
-    if (national) {
-        std::size_t size = 0;
-        if (std::string fault = national_bytes(utf8, code_set, converted.data(), size); !fault.empty()) return fault;
-        text = std::string_view(reinterpret_cast<const char *>(converted.data()), size);
-    }
     const bool wide = national && !shift_jis;  // UTF-16LE, which the record library turns into UTF-8
     const std::size_t capacity = shift_jis ? name_store_capacity : name_buffer_capacity;
 
+    // Only an empty name has an empty text, so what stands around the text is
+    // known before the conversion, which can write it straight in its place.
     std::size_t head = 0;        // bytes in front of the text
     std::size_t tail = 0;        // zero bytes after it
     if (layout == layout_counted) {
         head = 2;
-        tail = text.empty() ? 1 : 0;
+        tail = utf8.empty() ? 1 : 0;
     } else {
-        tail = text.empty() || wide ? 2 : 1;
+        tail = utf8.empty() || wide ? 2 : 1;
     }
-    std::size_t need = head + text.size() + tail;
+    const std::size_t room = capacity - head - tail;
+    std::uint8_t *const text = out.bytes + head;
+    std::size_t size = utf8.size();  // bytes of the text as it is delivered
+    if (national) {
+        if (std::string fault = national_bytes(utf8, code_set, text, room, size); !fault.empty()) return fault;
+    } else if (size > 0 && size <= room) {
+        std::memcpy(text, utf8.data(), size);  // single-byte text is delivered as it is
+    }
+    std::size_t need = head + size + tail;
     // The record library converts UTF-16LE text to UTF-8 in place: that form
     // (with the NUL that ends a plain name) must fit as well.
     if (wide) need = std::max(need, head + utf8.size() + (layout == layout_counted ? 0 : 1));
     if (need > capacity) return too_long(need, shift_jis);
 
-    std::uint8_t *at = out.bytes;
     if (layout == layout_counted) {
-        *at++ = static_cast<std::uint8_t>(text.size());
-        *at++ = national ? 0 : 1;
+        out.bytes[0] = static_cast<std::uint8_t>(size);
+        out.bytes[1] = national ? 0 : 1;
     }
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at += text.size();
-    std::memset(at, 0, tail);
-    at += tail;
-    out.size = static_cast<std::uint8_t>(at - out.bytes);
+    std::memset(text + size, 0, tail);
+    out.size = static_cast<std::uint8_t>(head + size + tail);
     return {};
 }
 
